`strumio --help`, `strumio help COMMAND`, `strumio COMMAND --help` and `strumio --version` exit with status 0 even when their text cannot be written, for example when standard output is a full disk or a closed descriptor. A script that saves the help or the version to a file then takes an empty or cut-off file for a good one. The program's own help promises status 1 with the reason on stderr for a failure, so these four forms should keep that promise. When the output can be written, the texts and status 0 stay as they are.

The help and version branches in `main` all end the same way: they print something to `stdout` and then return 0. The results of `std::printf` and `std::fputs` are dropped there, and `PrintUsage` returns `void`, so it cannot tell its caller that one of its `std::fprintf` calls failed. The status is therefore 0 whatever happens to the text, although the usage text itself says "0 success; 1 the command failed (the reason on stderr)".

Checking the return values alone would not be enough. When `stdout` is a file, stdio normally buffers it fully, and a short text stays in the buffer until the process ends. The print call then succeeds, the real write happens during the flush at exit, and a failure there no longer reaches the status. So the check has to include an explicit `std::fflush`, made while `main` can still choose what to return.

Take `strumio --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` places one line in the buffer, `main` returns 0, the write at exit fails and nobody is told. With the new lines `std::fputs` also succeeds, but `std::fflush` fails with `ENOSPC`. The program then prints "strumio: cannot write to standard output: No space left on device" on stderr, and the status is 1. With an ordinary file as the target, both calls succeed, the file holds "strumio ", the version and a line break as before, and the status is 0.

I want one function, `ShowText`, that takes a finished text, writes it, flushes it and returns the exit status. `BadCommandLine` already works in this way, returning its status so that `main` can report and leave in one statement. The help and version branches can follow the same pattern with `return ShowText(...)`, and no branch is left with its own `return 0` after an unchecked print.

For that, the general help has to exist as one string, so `PrintUsage` becomes `UsageText`. The smaller alternative is to leave `PrintUsage` as it is and look at `std::ferror(stdout)` after it. That would detect the failure, but not reliably its reason: `PrintUsage` makes several separate calls, and a later call may change `errno` after an earlier one has failed. In `ShowText` the flush runs only if `std::fputs` succeeded, so `errno` is read right after the call that failed.

The platform layer also has `WriteStandard`, which returns false when a write fails and goes past stdio's buffers. I prefer to stay with stdio here. `WriteStandard` gives no error code, so the message could not state a reason. It also writes the bytes it is given, which on Windows probably means that a redirected help text would get different line endings from today's. Staying on `stdout` avoids that question.

Building the string must not alter the help. The opening text has no conversions and no doubled percent signs, so it means the same as a plain literal as it did as a format. Each row of `kCommands` is joined in the order of the old format: two spaces, the name, a space, the arguments, a line break, six spaces, the summary, a line break, and then the note for a command whose `run` is null. The fixed environment and settings part is appended unchanged.

Two comments depend on the printing method. The one above `LIBRARY_TEXT` forbids a percent sign because the macro lands in a printf format. That stops being true, so the sentence goes. The other explains why the settings text uses `std::fputs`: on Windows it contains `%APPDATA%`. That reason still holds for `ShowText`, so it moves there, and `ShowText` passes the text to `std::fputs` rather than using it as a format. The comment above `main` also needs to mention status 1 for a text that cannot be written.

There are two edge cases in the error path. The C standard does not require stdio to set `errno`, so I clear it first and leave out the reason if it is still 0, which avoids a misleading "Success" in the message. A closed pipe on Linux normally ends the process through `SIGPIPE` before any call returns. That stays so, and if the signal is ignored, the failed write now gives status 1 as well.

A test on Linux should run `--version`, `--help`, `help share` and `share --help` with standard output on `/dev/full`, and expect status 1 and a message on stderr starting with "strumio: cannot write to standard output". The same four forms written to a normal file should give status 0 and nothing on stderr. Comparing the general help with its present text, byte for byte, would also pin down the command list, which is the part where the move from a format to joined strings could slip.

@@ -1,6 +1,7 @@
 // strumio: the host program. It loads the library (dlopen, LoadLibrary) and drives it
 // through its four exported functions only, as a proxy does.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,6 @@
 
 #ifdef _WIN32
 // These macros are joined to neighbouring text by the compiler, so each must be a string literal.
-// This one and LOADER_TEXT land in a printf format and must not contain a percent sign.
 #define LIBRARY_TEXT "strumio.dll"
 #define LOADER_TEXT "LoadLibrary"
 // Starts with its own space or line break, because the help text puts it directly after
@@ -151,25 +151,24 @@
   return nullptr;
 }
 
-// Prints to the stream it is given. The command list comes from kCommands, so a new row shows up
-// here by itself, while the environment and settings parts are fixed text to be edited by hand.
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "usage: strumio COMMAND [ARGUMENTS]\n"
-               "       strumio help [COMMAND] | --help | --version\n"
-               "\n"
-               "The host program of " LIBRARY_TEXT ", the peer-assisted video download\n"
-               "accelerator: it loads the library with " LOADER_TEXT ", as a browser's local proxy\n"
-               "does, and drives it through its four exported functions only.\n"
-               "\n"
-               "Commands:\n");
+// The general help as one text, for ShowText. The command list comes from kCommands, so a new row
+// shows up here by itself, while the environment and settings parts are fixed text to be edited by
+// hand.
+std::string UsageText() {
+  std::string text =
+      "usage: strumio COMMAND [ARGUMENTS]\n"
+      "       strumio help [COMMAND] | --help | --version\n"
+      "\n"
+      "The host program of " LIBRARY_TEXT ", the peer-assisted video download\n"
+      "accelerator: it loads the library with " LOADER_TEXT ", as a browser's local proxy\n"
+      "does, and drives it through its four exported functions only.\n"
+      "\n"
+      "Commands:\n";
   // A command whose run is null is still listed, with a note after its summary.
   for (const Command& command : kCommands)
-    std::fprintf(out, "  %s %s\n      %s\n%s", command.name, command.arguments, command.summary,
-                 command.run ? "" : "      (not in this build yet)\n");
-  // fputs and not fprintf: the text contains %APPDATA% on Windows, which a printf format would
-  // take for a conversion.
-  std::fputs(
+    text += std::string("  ") + command.name + " " + command.arguments + "\n      " +
+            command.summary + "\n" + (command.run ? "" : "      (not in this build yet)\n");
+  text +=
       "\n"
       "'strumio COMMAND --help' tells a command's options and defaults.\n"
       "\n"
@@ -194,8 +193,22 @@
       "                                       0 = unlimited\n"
       "\n"
       "Exit status: 0 success; 1 the command failed (the reason on stderr); 2 a bad\n"
-      "command line (what was wrong on stderr).\n",
-      out);
+      "command line (what was wrong on stderr).\n";
+  return text;
+}
+
+// Writes the text to stdout and returns the exit status: 0, or 1 with the reason on stderr when
+// the text could not be written in full.
+int ShowText(const std::string& text) {
+  errno = 0;
+  // fputs and not printf: the help contains %APPDATA% on Windows, which a printf format would take
+  // for a conversion. The flush belongs to the check, because a short text only reaches stdio's
+  // buffer before it.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int code = errno;  // still 0 where stdio does not set it
+  std::fprintf(stderr, "strumio: cannot write to standard output%s%s\n", code ? ": " : "",
+               code ? std::strerror(code) : "");
+  return 1;
 }
 
 // Returns the exit status 2, so that main can report and leave in one statement. The message is
@@ -216,7 +229,8 @@
 }  // namespace
 
 // Handles help and --version first, then looks up the command and passes the remaining words to
-// it; the command's result becomes the exit status. Errors in the command line found here give 2.
+// it; the command's result becomes the exit status. Errors in the command line found here give 2,
+// a help or version text that cannot be written gives 1.
 int main(int count, char** arguments) {
   // UTF-8 words on both systems; argv points into them.
   std::vector<std::string> words = strumio::tool::CommandLineWords(count, arguments);
@@ -237,22 +251,17 @@
     // At most one command name may follow: "help share extra" has argc 4 and is refused, naming
     // argv[3]. "--help share" and "-h share" work like "help share".
     if (argc > 3) return BadCommandLine(std::string("unexpected argument '") + argv[3] + "'");
-    if (argc == 2) {
-      PrintUsage(stdout);
-      return 0;
-    }
+    if (argc == 2) return ShowText(UsageText());
     // The lookup does not look at run, so the text is also printed for a command this build cannot
     // run.
     const Command* command = Find(argv[2]);
     if (!command) return BadCommandLine(std::string("unknown command '") + argv[2] + "'");
-    std::fputs(command->usage(), stdout);
-    return 0;
+    return ShowText(command->usage());
   }
   if (std::strcmp(word, "--version") == 0) {
     // Stricter than the help branch: nothing may follow, so the first extra word is argv[2].
     if (argc > 2) return BadCommandLine(std::string("unexpected argument '") + argv[2] + "'");
-    std::printf("strumio %s\n", STRUMIO_VERSION_TEXT);
-    return 0;
+    return ShowText(std::string("strumio ") + STRUMIO_VERSION_TEXT + "\n");
   }
   const Command* command = Find(word);
   if (!command) {
@@ -263,10 +272,7 @@
   }
   // Recognized only directly after the command name. In "share DIR --help" the word goes to
   // ShareCommand, which takes it for a bad option, prints its short usage to stderr and returns 2.
-  if (argc > 2 && AsksForHelp(argv[2])) {
-    std::fputs(command->usage(), stdout);
-    return 0;
-  }
+  if (argc > 2 && AsksForHelp(argv[2])) return ShowText(command->usage());
   // Must stay ahead of the call below, which would go through a null pointer; it comes after the
   // help check, so "proxy --help" still prints its text.
   if (!command->run)
